Several checks in the unit statistics and modifier tests also pass when the behaviour they describe is broken. The reset test looks at damage and hit points alone. The clamp test never notices a change that lands in the wrong statistic. The attack rate check accepts minus infinity as "never". The modifier tests cannot tell the asset's value from the live value on entry, or a move speed floor applied after every modifier from one applied at the end. Tighten these cases so that such faults fail, without altering the behaviour that the tests expect.

The fault here is in the tests' own logic. Their comments describe precise rules, but the inputs and assertions are often too weak to separate the rule from a plausible mistake. I go through each weak check, ask which wrong implementation would still satisfy it, and choose values or assertions that rule that implementation out. The expected behaviour stays what `UnitStats` and `ModifierList` already document.

The reset test passes six values to `MakeStats`, yet after `Init` it checks only `hp`, `maxHp` and `damage`, and after `ResetToBaseStats` only `damage` and `hp`. A reset that forgot `moveSpeed` or `criticalRate` would pass. I check the remaining four fields after `Init`, then overwrite `maxHp`, the speed, the attack count and both critical values before the reset, and expect the asset's numbers back. The critical bonus is currently 50, the same as the hit points, so I make it 60. A bonus copied from the hit points then shows up.

The clamp test has a subtler hole, because it adjusts by `StatsType` and reads back through `Get` with the same `StatsType`. `AdjustStats` and `Get` probably share one mapping from type to field, so a wrong mapping would cancel itself out. Suppose `StatsType::Hp` reached `maxHp` instead. After `Init` both fields are 10, so the deltas -15, -10 and -4 give 0, 0 and 6, exactly as expected. With the new cases, `s.hp` is also read directly. It would still be 10 where 0 or 6 is expected, and the test would fail.

To get there, each case carries a pointer to the member it should change, next to the `StatsType`. The loop keeps a copy of the statistics from before the adjustment and checks that the other six fields have not moved. I considered a separate test that maps each type to its field, but the existing table already has the right shape. A member pointer keeps the expected field beside the delta, where a reader looks for it.

The critical rate case also starts from 0, because `MakeStats` defaults it to 0, so it never shows a positive rate being reduced. I start the rate at 30 and use -40, which must clamp to 0, and -5, which must leave 25. I also add a `MaxHp` case that goes from 10 to 15, so the table covers a positive delta as well. I do not try to raise `Hp` above `maxHp`, because whether healing should be capped is a separate question and nothing in these tests depends on it.

The attack rate test uses `std::isinf`, which is true for both infinities. Its comment says that a caller comparing times can treat the result as a never, and that holds only for the positive one. With minus infinity, a caller asking whether enough time has passed would always get yes. I keep the `isinf` check and add a check that the rate is greater than 0. Together they accept positive infinity and nothing else, and no further header is needed.

In the percentage test, the live `maxHp` and `moveSpeed` equal the asset's values when `Apply` starts. An implementation that took its percentages from the live values on entry, and ignored `baseHp` and `baseMoveSpeed`, would still produce 200 and 6. I therefore give the unit 20 extra maximum hit points and 1 extra speed just before `Apply`, as a weapon or booster might. The correct results become 120 + 50 + 50 = 220 and 5 + 1 + 1 = 7. Percentages of the live value on entry would give 120 + 60 + 60 = 240 maximum hit points, and compounding would give 270.

I change those two expectations in place instead of writing another test, because the new numbers still separate adding up from compounding and also settle which base is used. The damage and `hp` expectations stay as they are, since the bonuses touch neither statistic.

The slow test applies a single modifier, so it cannot tell a floor after every modifier from one clamp at the end. `Apply` is documented to send every change through `AdjustStats` and its clamps. I add a haste of 0.5 after the slow of -1.2, reset the statistics and apply the list again. The slow takes the speed to the floor of 0.2, and the haste adds half of 4, which gives 2.2. One clamp at the end would give 4 - 4.8 + 2 = 1.2.

The reset before the second `Apply` matters, because otherwise the slow would start from the speed left by the first run. It would still end at 0.2, but the comment's arithmetic would no longer match. The values are compared with the same `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` as their neighbours. The untouched fields are compared with plain `EXPECT_EQ`, since an adjustment has no reason to recompute them and any difference at all is a fault.

@@ -10,41 +10,74 @@
 TEST(UnitStatsTest, InitFillsHitPointsAndResetKeepsThem) {
     // The arguments are hit points, damage, move speed, attacks per second, critical rate and
     // critical bonus.
-    auto asset = MakeStats(50, 4, 3, 2, 10, 50);
+    auto asset = MakeStats(50, 4, 3, 2, 10, 60);
     UnitStats s;
     s.Init(asset.get());
     EXPECT_FLOAT_EQ(s.hp, 50);
     EXPECT_FLOAT_EQ(s.maxHp, 50);
     EXPECT_FLOAT_EQ(s.damage, 4);
+    EXPECT_FLOAT_EQ(s.moveSpeed, 3);
+    EXPECT_FLOAT_EQ(s.attackTimePerSecond, 2);
+    EXPECT_FLOAT_EQ(s.criticalRate, 10);
+    EXPECT_FLOAT_EQ(s.criticalDamageBonus, 60);
     s.AdjustStats(-20, StatsType::Hp);
     s.AdjustStats(6, StatsType::Damage);
+    // The other fields are overwritten too, since the reset has to bring each of them back.
+    s.maxHp = 75;
+    s.moveSpeed = 1;
+    s.attackTimePerSecond = 9;
+    s.criticalRate = 25;
+    s.criticalDamageBonus = 80;
     // Damage goes back from 10 to the asset's 4, but hit points stay at 50 - 20 = 30, so a reset
     // in mid-fight does not heal.
     s.ResetToBaseStats();
     EXPECT_FLOAT_EQ(s.damage, 4);
+    EXPECT_FLOAT_EQ(s.maxHp, 50);
+    EXPECT_FLOAT_EQ(s.moveSpeed, 3);
+    EXPECT_FLOAT_EQ(s.attackTimePerSecond, 2);
+    EXPECT_FLOAT_EQ(s.criticalRate, 10);
+    EXPECT_FLOAT_EQ(s.criticalDamageBonus, 60);
     EXPECT_FLOAT_EQ(s.hp, 30) << "a reset leaves the current hit points";
 }
 
-// Each case starts from 10 hit points, 1 damage and move speed 3. A speed change of -2.9 would
-// leave 0.1 and is lifted to the floor of 0.2, while -2 leaves 1 and is untouched.
+// Each case starts from 10 hit points, 1 damage, move speed 3 and critical rate 30. A speed change
+// of -2.9 would leave 0.1 and is lifted to the floor of 0.2, while -2 leaves 1 and is untouched.
 TEST(UnitStatsTest, AdjustClampsAtZeroAndMoveSpeedAtItsFloor) {
     struct Case {
         StatsType type;
+        float UnitStats::*field;  // the one member that the type stands for
         float delta, expected;
     } cases[] = {
-        {StatsType::Hp, -15, 0},       {StatsType::Hp, -10, 0},          {StatsType::Hp, -4, 6},
-        {StatsType::Damage, -9, 0},    {StatsType::MoveSpeed, -3, 0.2f}, {StatsType::MoveSpeed, -2.9f, 0.2f},
-        {StatsType::MoveSpeed, -2, 1}, {StatsType::CriticalRate, -1, 0},
+        {StatsType::Hp, &UnitStats::hp, -15, 0},
+        {StatsType::Hp, &UnitStats::hp, -10, 0},
+        {StatsType::Hp, &UnitStats::hp, -4, 6},
+        {StatsType::MaxHp, &UnitStats::maxHp, 5, 15},
+        {StatsType::Damage, &UnitStats::damage, -9, 0},
+        {StatsType::MoveSpeed, &UnitStats::moveSpeed, -3, 0.2f},
+        {StatsType::MoveSpeed, &UnitStats::moveSpeed, -2.9f, 0.2f},
+        {StatsType::MoveSpeed, &UnitStats::moveSpeed, -2, 1},
+        {StatsType::CriticalRate, &UnitStats::criticalRate, -40, 0},
+        {StatsType::CriticalRate, &UnitStats::criticalRate, -5, 25},
     };
     // Init takes a bare pointer, so this shared pointer keeps the asset alive while the stats use
     // it.
-    auto asset = MakeStats(10, 1, 3);
+    auto asset = MakeStats(10, 1, 3, 2, 30, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.type)) + " " + std::to_string(c.delta));
         UnitStats s;
         s.Init(asset.get());
+        const UnitStats before = s;
         s.AdjustStats(c.delta, c.type);
         EXPECT_NEAR(s.Get(c.type), c.expected, 1e-6);
+        // Get could read the same wrong field that AdjustStats wrote, so the members are read too.
+        EXPECT_NEAR(s.*c.field, c.expected, 1e-6);
+        for (auto other : {&UnitStats::damage, &UnitStats::hp, &UnitStats::maxHp, &UnitStats::moveSpeed,
+                           &UnitStats::attackTimePerSecond, &UnitStats::criticalRate,
+                           &UnitStats::criticalDamageBonus}) {
+            if (other != c.field) {
+                EXPECT_EQ(s.*other, before.*other) << "another statistic changed";
+            }
+        }
     }
 }
 
@@ -56,6 +89,8 @@
     // can handle as a never.
     s.attackTimePerSecond = 0;
     EXPECT_TRUE(std::isinf(s.AttackRate()));
+    // isinf accepts minus infinity as well, which such a comparison would take for always ready.
+    EXPECT_GT(s.AttackRate(), 0);
 }
 
 TEST(ModifierListTest, PercentagesCompoundOnDamageButAddUpOnAssetValues) {
@@ -71,14 +106,18 @@
     list.Add({StatsType::MoveSpeed, ModifierType::AddPercentBase, 0.25f});
     list.Add({StatsType::MoveSpeed, ModifierType::AddPercentBase, 0.25f});
     list.Add({StatsType::Hp, ModifierType::AddPoint, -100});  // never applied by assembly
+    // Bonuses given before the modifiers, as by a weapon or booster, set the live values apart from
+    // the asset's.
+    s.AdjustStats(20, StatsType::MaxHp);
+    s.AdjustStats(1, StatsType::MoveSpeed);
     list.Apply(s, asset->HP(), asset->MoveSpeed());
     // Damage modifiers apply in list order to the running value: 10 * 1.5 = 15, plus 5 is 20,
     // times 1.5 is 30. Another order would give another result.
     EXPECT_FLOAT_EQ(s.damage, ((10 * 1.5f) + 5) * 1.5f);
-    // Here each percentage is taken from the asset's value: 100 + 50 + 50 = 200, where compounding
-    // would give 225. Move speed likewise gets 4 + 1 + 1 = 6.
-    EXPECT_FLOAT_EQ(s.maxHp, 200);
-    EXPECT_FLOAT_EQ(s.moveSpeed, 6);
+    // Here each percentage is taken from the asset's 100: 120 + 50 + 50 = 220, where percentages of
+    // the live 120 would give 240 and compounding 270. Move speed likewise gets 5 + 1 + 1 = 7.
+    EXPECT_FLOAT_EQ(s.maxHp, 220);
+    EXPECT_FLOAT_EQ(s.moveSpeed, 7);
     EXPECT_FLOAT_EQ(s.hp, 100);
 }
 
@@ -91,6 +130,12 @@
     list.Add({StatsType::MoveSpeed, ModifierType::AddPercentBase, -1.2f});
     list.Apply(s, asset->HP(), asset->MoveSpeed());
     EXPECT_FLOAT_EQ(s.moveSpeed, UnitStats::kMinMoveSpeed);
+    // The floor holds after every modifier, so a later haste of half the asset's 4 builds on 0.2
+    // and gives 2.2. A floor applied once at the end would give 4 - 4.8 + 2 = 1.2.
+    list.Add({StatsType::MoveSpeed, ModifierType::AddPercentBase, 0.5f});
+    s.ResetToBaseStats();
+    list.Apply(s, asset->HP(), asset->MoveSpeed());
+    EXPECT_FLOAT_EQ(s.moveSpeed, 2.2f);
 }
 
 TEST(ModifierListTest, RemoveTakesTheFirstExactMatchOnly) {
